The realm window tests say little about what stays stored when a record command does not go through. After a declined delete they only count the characters, so a changed name or a lost province would pass. Save Changes has no case for renaming a character to a taken name. Please check the stored names and provinces in both situations, and after a retry with a free name.

After the user answers No to the delete question, the test checks the status bar text and then only that characters() has two entries. A count is a weak statement about a refused delete. It would still hold if a name had changed, or if the provinces had been removed before the question was answered. Losing the provinces is the more plausible fault, because deleting a character also deletes its provinces, and the order of those two steps matters.

So I compare the actual contents instead of the count. For the three owners in that test, provincesOf must still give o1, o2 and o3, and the window must still stand on O'Neil with o1 in its list. As an example, suppose a declined delete removed o1 but left both character rows. The present line sees a size of 2 and passes, while the new comparison of provincesOf("G", "O'Neil") with o1 fails. The exact list of names also implies the count, so nothing that is checked today is lost.

The second situation is Save Changes on a rename. A post can be refused because the new key is already stored, and this command needs its own case because it is a separate route to the post. With Aric and Bran stored, I open Bran, type Aric and trigger SaveChanges1. The expected result is one error box reading "Key violation.", the record still in State::Edit with Aric in the box, and both characters and their provinces a1 and b1 where they were. Without such a case, a Save Changes that dropped the pending record or moved b1 to Aric would go unnoticed here.

I continue the same test with a free name, because a pending record is only useful if the user can correct it and save again. Typing Aldo and saving must give G/Aldo and G/Aric, with b1 now under Aldo, none left under Bran and a1 still under Aric. The table interface supports this expectation: its keyChanged handler runs inside the post's transaction and a throw undoes the post, so the provinces should move with a successful rename and stay put with a refused one. The count of message boxes must remain one, which shows that the successful retry is silent.

I keep this as a separate test rather than extending the neighbouring Save Changes case, whose subject is another program's change to the same record. I also leave out the province list after the rename, since how it is filtered again probably depends on window handlers that are not the point here; the stored rows are what matter. In the delete test the list is worth checking, because the record has not moved and the list should simply be unchanged. No new helper or include is needed, since the fixture already offers characters(), provincesOf() and the recorded dialogs_.

@@ -250,6 +250,36 @@
     EXPECT_EQ(dialogs_.shown.size(), 1u);
 }
 
+TEST_F(RealmTest, SaveChangesRefusesATakenNameAndMovesTheProvincesToAFreeOne)
+{
+    addCharacter("G", "Aric");
+    addCharacter("G", "Bran");
+    addProvince("G", "Aric", "a1");
+    addProvince("G", "Bran", "b1");
+    openOn("G", "Bran");
+    type(r->dedtCharName, "Aric");
+    // The name is taken: one error, the record stays pending with the typed name, and no stored
+    // character or province changes.
+    r->SaveChanges1->trigger();
+    ASSERT_EQ(dialogs_.texts(), QStringList{"Key violation."});
+    EXPECT_EQ(dialogs_.shown[0].icon, dbaware::Icon::Error);
+    EXPECT_EQ(r->tblVDDB.state(), State::Edit);
+    EXPECT_EQ(r->dedtCharName->text(), "Aric");
+    EXPECT_EQ(characters(), (std::vector<std::string>{"G/Aric", "G/Bran"}));
+    EXPECT_EQ(provincesOf("G", "Aric"), std::vector<std::string>{"a1"});
+    EXPECT_EQ(provincesOf("G", "Bran"), std::vector<std::string>{"b1"});
+
+    // The same pending record is saved under a free name, and its province goes along.
+    type(r->dedtCharName, "Aldo");
+    r->SaveChanges1->trigger();
+    EXPECT_EQ(r->tblVDDB.state(), State::Browse);
+    EXPECT_EQ(characters(), (std::vector<std::string>{"G/Aldo", "G/Aric"}));
+    EXPECT_EQ(provincesOf("G", "Aldo"), std::vector<std::string>{"b1"});
+    EXPECT_TRUE(provincesOf("G", "Bran").empty());
+    EXPECT_EQ(provincesOf("G", "Aric"), std::vector<std::string>{"a1"});
+    EXPECT_EQ(dialogs_.shown.size(), 1u);
+}
+
 TEST_F(RealmTest, SaveChangesKeepsAnotherProgramsChangeAndRefusesToOverwriteIt)
 {
     addCharacter("G", "Aric", {{"Domain_Name", "Aricia"}, {"Current_GB", "10"}});
@@ -350,7 +380,13 @@
     EXPECT_EQ(dialogs_.shown[0].buttons, dbaware::Buttons::YesNo);
     // Answering No leaves both characters and puts this text in the status bar.
     EXPECT_EQ(r->StatusBar1->text(), "Delete operation canceled");
-    EXPECT_EQ(characters().size(), 2u);
+    EXPECT_EQ(characters(), (std::vector<std::string>{"G/O'Neil", "G/O'Neil*"}));
+    // No province is gone either, and the window still stands on O'Neil with his list.
+    EXPECT_EQ(provincesOf("G", "O'Neil"), std::vector<std::string>{"o1"});
+    EXPECT_EQ(provincesOf("G", "O'Neil*"), std::vector<std::string>{"o2"});
+    EXPECT_EQ(provincesOf("G", "O'Neil "), std::vector<std::string>{"o3"});
+    EXPECT_EQ(r->tblVDDB.text("Character_Name"), "O'Neil");
+    EXPECT_EQ(listed(), std::vector<std::string>{"o1"});
 
     // The test expects this second delete to go through: only O'Neil and its province o1 go, o2
     // and o3 stay.
